The four colours on the phase page are described twice. The layout code lists each button id, swatch id and caption, and `Colours()` lists the same ids again with the record fields. Only a comment asks for the two lists to agree, so a mistyped id would compile and leave a button or swatch tied to no colour or the wrong one. The frame height and the position of the page buttons are also typed in for exactly four rows. Please describe each of the page's colours in one place and have the layout follow from it. The page must look and behave as it does today.

The "Colors" group is written out by hand in two functions. `BuildControls` makes four `BuildColourButton` calls, each with a button id, a swatch id, a caption and a position. `Colours()` then returns four `PlotOptionsColour` rows that repeat the same ids and add the address of a field in `m_pSettings`. The comment above the calls says that each pair must match a row of `Colours()`, and its example is 1010 with 1071 for the line colour.

The cause of the weakness is that nothing but that comment holds the two lists together. The ids are bare integers, so the compiler accepts any value in either place. If someone typed 1072 instead of 1073 in the `&Background...` call, the page would create swatch 1072 while `Colours()` still named 1073. `SetControlText` and the other accessors in DialogTemplate.h do nothing for an id that the dialog lacks, so I expect such a slip to show up as a swatch that is never painted, not as an error.

The geometry has a similar dependency. The frame starts at y 120 with height 132, the buttons sit at 138, 166, 194 and 222, and "Defaults" and "Help" are placed at 262. These numbers are one calculation spelled out: the first row is 18 below the top of the frame, rows are 28 apart, the frame is 20 plus 28 per row, and the page buttons are 10 below the frame. A fifth colour would need a new position, a taller frame and lower page buttons, all worked out by hand.

I want one constant table, `kColourRows`, whose rows hold the button, the swatch, the caption and the record field. The field cannot be a plain `uint32_t*`, because `SetRecord` can point the page at another channel's copy and a stored address would then refer to the old record. A pointer to member of `PhasePlotSettings` names the field without naming a record, and `Colours()` applies it to whatever `m_pSettings` holds at the time of the call. This keeps the present property that the addresses are taken afresh on each call.

One alternative is to name the eight ids as constants and use them in both functions. That would catch a mistyped number, but it would still allow a swatch to be paired with the wrong button, or a colour to be added to one list and forgotten in the other. Another is to let `BuildControls` loop over `Colours()`, but `PlotOptionsColour` has no caption, and extending that shared struct would reach the other pages for a need that only this page has.

The values confirm that the layout does not move. For the grid colour, the present call passes 1012, 1074, `&Grid...` and y 194. In the loop it is the third row, so y is 120 + 18 + 2 * 28, which is again 194, with the same ids and caption. The frame height is 20 + 4 * 28 = 132, and the page buttons land at 120 + 132 + 10 = 262. `Colours()` still yields 1012 and 1074 with the address of `GridColor`.

Order matters as well, because the controls are made in sequence and that sequence probably sets the tab order here, as it does for the dialog tables. The table therefore lists line, background, grid and markers, which is the order both functions use today. The captions stay exactly as they are, including `Markers...`, which has no mnemonic. The derived height lets the group grow with the table, although a new colour still needs a field in the record and a default value in the form code.

A test should pin the four triples of button, swatch and field address, and should repeat the check after `SetRecord` to show that the addresses belong to the new record. `Colours()` is protected, so the test would need a small derived class. For the layout it is enough to check that the buttons and swatches exist under their ids and that the four rows keep their y positions. The comment that asks for the lists to match has to go, since there will be no second list, and the file's opening comment should say where the colours are described.

@@ -3,7 +3,8 @@
  * record, with PlotOptionsForm doing the conversion both ways. The page holds a pointer to the
  * record: LoadControls fills the controls from it, a click refreshes which interval controls are
  * enabled, and SaveControls writes back. BuildControls has to come before LoadControls, because
- * the controls are addressed by id.
+ * the controls are addressed by id. The colour buttons, their swatches and the record fields they
+ * edit come from one table, kColourRows, which also sets the height of the "Colors" group.
  */
 #include "plots/CPlotOptionsPhase.h"
 
@@ -12,6 +13,28 @@
 namespace {
 using I = PlotOptionsIds;
 using K = platform::DialogControlKind;
+
+// A colour button, the swatch beside it, the button's caption and the record field it edits. The
+// field is a member pointer because SetRecord can point the page at another record.
+struct ColourRow {
+    int button;
+    int swatch;
+    const char* caption;
+    uint32_t PhasePlotSettings::*colour;
+};
+
+// The page's colours, from top to bottom of the "Colors" group.
+constexpr ColourRow kColourRows[] = {
+    {1010, 1071, "&Line...", &PhasePlotSettings::LineColor},
+    {1011, 1073, "&Background...", &PhasePlotSettings::BackgroundColor},
+    {1012, 1074, "&Grid...", &PhasePlotSettings::GridColor},
+    {1035, 1075, "Markers...", &PhasePlotSettings::MarkerColor},
+};
+
+// The "Colors" group: its top, the distance between its rows and the height that holds them all.
+constexpr int kColourGroupY = 120;
+constexpr int kColourRowPitch = 28;
+constexpr int kColourGroupHeight = 20 + kColourRowPitch * static_cast<int>(std::size(kColourRows));
 }  // namespace
 
 CPlotOptionsPhase::CPlotOptionsPhase(PhasePlotSettings* settings)
@@ -26,21 +49,21 @@
                                           {K::CheckBox, I::kGridY, "Horizontal Grid Lines", 240, 44, 220, 20},
                                           {K::CheckBox, I::kShowToolbar, "Show Toolbar", 240, 66, 220, 20},
                                           {K::CheckBox, I::kPullCursor, "Pull Cursor to Trace", 240, 88, 220, 20},
-                                          {K::GroupBox, 0, "Colors", 232, 120, 234, 132}});
-    // Each button and swatch pair must match a row of Colours(), which ties the pair to a record
-    // field: 1010 with 1071 is the line colour in both places.
-    BuildColourButton(1010, 1071, "&Line...", 240, 138, 130);
-    BuildColourButton(1011, 1073, "&Background...", 240, 166, 130);
-    BuildColourButton(1012, 1074, "&Grid...", 240, 194, 130);
-    BuildColourButton(1035, 1075, "Markers...", 240, 222, 130);
-    BuildPageButtons(296, 262);
+                                          {K::GroupBox, 0, "Colors", 232, kColourGroupY, 234, kColourGroupHeight}});
+    int y = kColourGroupY + 18;
+    for (const ColourRow& row : kColourRows) {
+        BuildColourButton(row.button, row.swatch, row.caption, 240, y, 130);
+        y += kColourRowPitch;
+    }
+    BuildPageButtons(296, kColourGroupY + kColourGroupHeight + 10);
 }
 
 std::vector<PlotOptionsColour> CPlotOptionsPhase::Colours() {
-    return {{1010, 1071, &m_pSettings->LineColor},
-            {1011, 1073, &m_pSettings->BackgroundColor},
-            {1012, 1074, &m_pSettings->GridColor},
-            {1035, 1075, &m_pSettings->MarkerColor}};
+    std::vector<PlotOptionsColour> colours;
+    for (const ColourRow& row : kColourRows) {
+        colours.push_back({row.button, row.swatch, &(m_pSettings->*row.colour)});
+    }
+    return colours;
 }
 
 void CPlotOptionsPhase::LoadControls() {
